Values from the key-strip service that are not numbers can still act as numbers. A key number sent as the text "nan" passes the check and reaches the exported object as a meaningless key. A boolean true presses key 1, and as a count it reports one module. Please accept a count or key number only when the value itself is numeric, not NaN and within the present range of 0 to 2147483647. Anything else, numeric text such as "3" included, should have no effect. Fractions should still be cut off as today. Otherwise a malformed message can press the wrong function key.

The function number() is meant to be the gate for the counts and key numbers that the service sends. Today it asks QVariant::toDouble() for a value, trusts the ok flag, and refuses a result that is negative or above 2147483647. The weakness is that ok says only that a conversion exists. It does not say that the field held a number, and QVariant is generous about what it converts.

The worst case is the text "nan". Qt's text conversion recognises it, so ok is true and n is NaN. The range test is written as a list of reasons to refuse: n < 0 or n above the maximum. Each comparison with NaN is false, so neither reason applies and control reaches qint64(n). Converting NaN to an integer type is undefined behaviour in C++, so the result depends on the platform and the compiler.

For a message whose keyNumber is "nan", a typical x86-64 build produces the lowest qint64. The comment in received() says that negative values are already refused and that the cast to quint64 therefore keeps the value, which is false in this case. The exported object would get keyPressed(9223372036854775808). A platform that converts NaN to 0 would instead report key 0, which is a real key. With the new lines the value is a QString, so number() returns nothing and keyPressed() is not called.

The second case is quieter. A boolean converts to 1 or 0 with ok set, so keyNumber true currently becomes keyPressed(1) and count true becomes countDidChange(1). Both results look plausible, so nothing further along can tell that the message was malformed. The controller presses the function key that belongs to the module key, so a wrong but valid number has a visible effect. Under the new lines both messages are ignored.

Adding an isnan() test alone would cure the first case but leave the second, because the cause is the same in both: the check looks at the converted value and never at what was sent. I therefore look at the type of the QVariant first. A small helper, isNumeric(), switches on userType() and accepts the integer and floating-point types. Everything else is refused before any conversion takes place, including a missing field, whose QVariant is invalid. I list several integer widths because the number may probably arrive as either a qint64 or a double, depending on how the channel decodes it, and I do not want the check to rest on that detail.

The type check does not make the range check redundant for NaN, because a QVariant of type double can hold NaN too. I turn the condition around so that it states what is accepted: n >= 0 and n <= MaxNumber. NaN fails both comparisons and is refused without a special case. The accepted range does not move: 0 and 2147483647 pass, while -1 and 2147483648 are refused, as they are now. The ok flag is no longer needed, because each type in the helper's list converts to double.

One consequence deserves to be stated openly. The text "3" is accepted today and gives 3, and afterwards it is refused. I could keep numeric text and exclude only "nan", but then the function would still be guessing at the meaning of a field that should be a number. The link's own description says that counts and key numbers are checked as numbers, and the service probably sends them as integers. That last point should be confirmed on the service's side before this goes in, since a service that sent counts as text would stop being understood.

I leave fractions alone. The comment on number() states that 2.7 gives 2, so the truncation is documented behaviour and not an oversight, and qint64(n) continues to do it. I also add no upper bound tied to the number of modules or keys. The controller is the one that bounds these values, and a second limit here would have to be kept in step with it.

The callers of number() need no new logic, because they already treat an empty optional as a reason to do nothing. In getCount() a refused count means that the reply callback is not called, just as with the empty answer that arrives when the link ends early. I say so at that place, since a count of the wrong type now belongs to the same case. The comment beside the quint64 cast becomes true for every value that gets through, and I give it the exact range. The introduction at the top of the file also needs to say that only numeric values count. Since the code uses QMetaType, std::numeric_limits and std::optional directly, I include their headers here.

A test should send keyPressed with "nan", true and "3" and expect no call on the exported object, then send 3 and expect exactly keyPressed(3). The same values belong in countDidChange and in the answer to getCount, where the callback must stay silent for the refused ones. It should also pin 0, 2147483647 and 2.7 as accepted, with 2.7 giving 2, and -1 and 2147483648 as refused. A double NaN may not survive the message encoding, so the text form is the practical way to exercise that case through the link.

@@ -1,24 +1,58 @@
 /*
  * Carries the controller's calls to the key-strip service as named messages and turns the
  * service's messages into calls on the exported object. Frame lists are encoded into one field and
- * sent without waiting; only getCount() expects an answer. Numbers from the service pass through
- * number() first, and a message whose number is refused has no effect.
+ * sent without waiting; only getCount() expects an answer. Counts and key numbers from the service
+ * pass through number() first, which takes numeric values only: text and booleans are refused, even
+ * where Qt would convert them. A message whose number is refused has no effect.
  */
 #include "TVXKM9ControllerConnection.h"
 
 #include "HelperService.h"
 #include "KeyStripProtocol.h"
 
+#include <QMetaType>
+#include <QVariant>
+#include <limits>
+#include <optional>
+
 namespace {
 
-// Returns nothing for a missing field, a value that does not convert, a negative number or one
-// above 2147483647. A fraction is cut off, so 2.7 gives 2.
+// The largest count or key number taken from the service: 2147483647, which a double holds exactly.
+constexpr double MaxNumber = double(std::numeric_limits<qint32>::max());
+
+// Whether the value was sent as a number. QVariant::toDouble() alone does not tell: it also converts
+// booleans (true gives 1) and text, and it reads the text "nan" as a valid double.
+bool isNumeric(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Returns nothing for a missing field, a value that is not numeric, NaN, a negative number or one
+// above MaxNumber. A fraction is cut off, so 2.7 gives 2.
 std::optional<qint64> number(const QVariantMap &message, const char *field)
 {
-    bool ok = false;
     const QVariant value = message.value(QString::fromLatin1(field));
-    const double n = value.toDouble(&ok);
-    if (!ok || n < 0 || n > double(std::numeric_limits<qint32>::max()))
+    if (!isNumeric(value))
+        return std::nullopt;
+    const double n = value.toDouble();
+    // Asks for what is accepted, not for what is refused: NaN fails both comparisons and so is
+    // never converted to an integer.
+    const bool inRange = n >= 0 && n <= MaxNumber;
+    if (!inRange)
         return std::nullopt;
     return qint64(n);
 }
@@ -58,6 +92,7 @@
     m_connection->call(QString::fromLatin1(KeyStripProtocol::GetCount), {},
                        [reply = std::move(reply)](const QVariantMap &answer) {
                            // An empty answer: the link ended before the service replied; the call is lost.
+                           // A count that is not numeric or is out of range ends the same way.
                            if (const auto count = number(answer, KeyStripProtocol::CountField))
                                reply(*count);
                        });
@@ -86,7 +121,7 @@
         if (const auto count = number(message, KeyStripProtocol::CountField))
             m_exported->countDidChange(*count);
     } else if (op == QLatin1String(KeyStripProtocol::KeyPressed)) {
-        // number() has already refused negative values, so the cast to unsigned keeps the value.
+        // number() lets only 0 to 2147483647 through, so the cast to unsigned keeps the value.
         if (const auto key = number(message, KeyStripProtocol::KeyNumberField))
             m_exported->keyPressed(quint64(*key));
     }
